When a card payment is split into instalments, one instalment takes the whole rounding difference. With many instalments and a small fee or amount, that difference can exceed the instalment's own share, which leaves a negative fee or a negative amount in the schedule of an ordinary sale. When a positive total would produce this, gerarParcelas should share the cents out across the instalments, so that none falls below zero and the sum is still exact. Cards that adjust the last instalment should favour the last ones. Schedules without a negative share must stay as they are.

gerarParcelas rounds valorParcela and taxaParcela to the nearest cent, gives both to each instalment, and then corrects the instalment at index ajustada. That instalment receives valor minus valorParcela times numParcelas, and likewise for the fee. The sums therefore always match, but nothing checks that the corrected instalment can bear the correction. Rounding up can add as much as half a cent per instalment, and the whole excess is taken back from a single one.

The fee is where this matters in practice, because a fee share is often only a few cents. Take 42,00 in 12 instalments at 1 %. Each instalment is 3,50, its fee of 0,035 rounds to 0,04, and the fee on the whole is 0,42. Twelve times 0,04 is 0,48, so the difference is -0,06 and the adjusted instalment ends with a fee of -0,02. The amounts can go the same way when they are very small: 0,05 in 10 rounds to 0,01 each and leaves -0,04 on the adjusted instalment. A negative administration fee makes no sense, and whatever later reads the instalments probably does not expect one.

I could always round the shares down and spread the leftover cents, which would never produce a negative share. That would change schedules that are fine today, though. The existing comment gives 100,00 in 3 as 33,33 with one instalment of 33,34, and 10,00 in 6 as 1,67 with one of 1,65. Spreading 10,00 in 6 would give four instalments of 1,67 and two of 1,66, which is a different result for no gain. So the present rule stays the first choice, and spreading applies only when the adjusted share comes out below zero.

Clamping the adjusted share to zero and taking the missing cents from its neighbours would also keep the sum. For the 42,00 sale, however, it would give one fee of zero, two of 0,03 and nine of 0,04, which is needlessly uneven. Cutting every share down to the cent and handing out the remaining cents one at a time keeps the shares within a cent of each other, apart from any fraction of a cent in the total. For that sale the fees become six of 0,04 and six of 0,03, which add up to 0,42, while the amounts stay at 3,50. For 0,05 in 10 the amounts become five of 0,01 and five of zero.

The extra cents need a fixed order. cartaoAbsorveNaUltima already decides whether the first or the last instalment is adjusted, so I start from that same index: forwards when it is the first, backwards when it is the last. For the 42,00 sale, a card that adjusts the last instalment therefore has the 0,04 fees on its last six instalments. This keeps the existing preference without a second rule about cards.

Moeda holds four decimals, so valor itself may carry a fraction of a cent. Today that fraction ends up on the adjusted instalment, and it should stay there when the cents are spread, or the sum would no longer equal valor. With one instalment the share always comes out as the total, so a positive total never reaches the spreading. A negative total keeps the present arithmetic, because shares below zero are expected there.

Amount and fee follow the same rule but are decided separately, since one can need spreading while the other does not. A single helper, repartir, called once for each, avoids writing the rule twice. It takes the rounded share and the index to adjust, so the calculations of valorParcela, taxaParcela and taxaTotal are untouched, and so are the due dates. The payment window calls gerarParcelas with the card's own instalment count, and that call does not change.

A test should pin the fees of 42,00 in 12 at 1 %, both for a card that adjusts the first instalment and for one that adjusts the last, and the amounts of 0,05 in 10. It should also check that the shares add up to valor and to the fee on the whole, and that 100,00 in 3 and 10,00 in 6 keep the values given in the comment. A valor with a fraction of a cent that needs spreading is worth one more case.

@@ -4,7 +4,8 @@
  * fallback in each method for text that is no number. gerarParcelas reads the amount, the fee
  * percentage, the settlement days and the card's system name, so these must be set before it runs.
  * It takes its dates from datasVencimentoCartao and appends to the card's list without emptying
- * it, so a second call adds a second schedule.
+ * it, so a second call adds a second schedule. One instalment takes the rounding difference; where
+ * that would push it below zero, the cents are spread over the instalments instead.
  */
 #include "payment/Cartao.h"
 
@@ -89,6 +90,30 @@
     return nomeCartao == u"BANESE" || nomeCartao == u"BANESECARD";
 }
 
+// Splits total into quantidade shares of parcela, the one at ajustada (the first or the last) also
+// taking the rounding difference. If that would leave it below zero for a positive total, every
+// share is cut down to the cent and the cents left over go out one each, starting at ajustada:
+// 0,42 in 12 at 0,04 would leave -0,02 there, and becomes six of 0,04 and six of 0,03.
+QList<Moeda> repartir(Moeda total, Moeda parcela, int quantidade, int ajustada)
+{
+    QList<Moeda> partes;
+    for (int k = 0; k < quantidade; ++k) partes << parcela;
+    partes[ajustada] += total - parcela * quantidade;
+    if (partes[ajustada] >= Moeda() || total < Moeda()) return partes;
+
+    const int64_t base = total.decimos() / (quantidade * decimosPorCentavo) * decimosPorCentavo;
+    const int64_t resto = total.decimos() - base * quantidade;
+    const int64_t centavos = resto / decimosPorCentavo;
+    for (int k = 0; k < quantidade; ++k) {
+        // forwards from the first instalment, backwards from the last
+        const int i = ajustada == 0 ? k : ajustada - k;
+        partes[i] = Moeda::deDecimos(base + (k < centavos ? decimosPorCentavo : 0));
+    }
+    // A total with a fraction of a cent keeps it on the adjusted share.
+    partes[ajustada] += Moeda::deDecimos(resto % decimosPorCentavo);
+    return partes;
+}
+
 }  // namespace
 
 QString TCartao::getTipoPagamentoCartao(const QString& tipoRetornado)
@@ -143,18 +168,15 @@
     const Moeda taxaParcela = percentualAoCentavo(valorParcela, taxaAdiministracao);
     const Moeda taxaTotal = percentualAoCentavo(valor, taxaAdiministracao);
     const int ajustada = cartaoAbsorveNaUltima(nomeCartaoSistema) ? numParcelas - 1 : 0;
+    // The amounts add up to valor and the fees to the fee on the whole. 100,00 in 3 at 2,5 % gives
+    // 33,33 and 0,83 each; the adjusted one becomes 33,34 and 0,84. The difference can be negative:
+    // 10,00 in 6 gives 1,67 each and 1,65 for the adjusted one.
+    const QList<Moeda> valores = repartir(valor, valorParcela, numParcelas, ajustada);
+    const QList<Moeda> taxas = repartir(taxaTotal, taxaParcela, numParcelas, ajustada);
     for (int i = 0; i < numParcelas; ++i) {
         TParcelaPgto p;
-        p.valor = valorParcela;
-        p.desconto = taxaParcela;
-        // One instalment takes both rounding differences, so the amounts add up to valor and the
-        // fees to the fee on the whole. 100,00 in 3 at 2,5 % gives 33,33 and 0,83 each; the
-        // adjusted one becomes 33,34 and 0,84. The difference can be negative: 10,00 in 6 gives
-        // 1,67 each and 1,65 for the adjusted one.
-        if (i == ajustada) {
-            p.valor += valor - valorParcela * numParcelas;
-            p.desconto += taxaTotal - taxaParcela * numParcelas;
-        }
+        p.valor = valores[i];
+        p.desconto = taxas[i];
         p.dataVencimento = datas[i];
         parcelas << p;
     }
